The resource compiler tests accept just one sound script, made of strings and accelerator keys. Nothing shows that a correct dialog, menu or icon compiles, so a compiler that refuses such scripts outright could still pass. Please cover sound scripts for those kinds, including ones that sit right at a limit, and check that they yield resource data. Also check that a fault following a sound block is reported at its own line. The tests for a faulty MODULE block should confirm, as the other fault tests do, that no output file is left behind.

The only script these tests expect to compile is the one in `GoodScriptGivesSource`. It holds a STRINGTABLE with one string and an ACCELTABLE with four keys. No DIALOG, MENU or ICON block appears in it, so nothing here demonstrates that a correct block of those kinds gets through `vrnrc`.

That matters because the fault tests only look at refusals. A compiler that becomes too strict, for instance one that refuses the second control of any dialog as a duplicate, still gives the expected answer for a script with a real duplicate. The tests need the matching sound script, which differs from the faulty one in a single detail and has to be accepted.

There is a second gap in the `ModuleBlockIsRequired` loop. `Compile` writes `stale` into the output file before it starts the child, with the comment that this must be gone after a failed run. The loop over `BAD` checks that with `Exists`, but the loop over the MODULE cases checks only the status, the position and the message.

The `two_modules` case shows the effect. Its fault is expected at line 5 with the text `a second MODULE`. Suppose the compiler printed that correctly and exited with 1, but left `two_modules.cpp` with `stale` in it. The present loop passes, although the rule stated next to `Compile` is broken. With the shared check, the same run fails at `EXPECT_FALSE`.

I could paste the missing `EXPECT_FALSE` into the second loop, but the two loops already build the same `where` prefix and make the same three checks. That duplication is what allows one of them to be weaker than the other. A single `ExpectFault` taking the name, the script, the line and the message serves both loops and keeps them equally strict. The comments explaining the status of 1, the `rfind` from position 0 and the stale file move along with the checks.

For the accepting side I want a table as well, because the check is the same for each script: status 0 and a source file that contains `VrnResourceData`. `ExpectSource` does this and returns the text, so `GoodScriptGivesSource` can still look for the default visibility attribute afterwards. The stale content cannot satisfy the symbol check, so finding the symbol also shows that this run wrote the file.

Reading a whole file into a string is now needed for the error text and for the generated source, so I put it in `ReadFile`. When the file cannot be opened, it returns an empty string, just as the present stream code leaves an empty stream. A missing output file therefore shows up as a failed symbol search and not as a crash in the test program.

The choice of sound scripts needs care, since I must not expect more than the compiler is known to do. I derive each one from a script that is expected to fail at a specific line, and I repair what is refused there. The lines before the reported one are evidently accepted, so the repaired script should compile. This is still an inference about `vrnrc`, and the first run has to confirm it.

The menu depth is the most useful limit. The `deep_menu` script is refused at its ninth nested SUBMENU, so eight levels have to be allowed. `eight_submenus` opens submenus 2 to 9, places one ITEM in the innermost, and closes them with eight END lines plus one for the MENU. If someone lowers the limit by one, the refusal of nine levels still holds, but this script stops compiling.

The colour limit works in the same way. `full_colours` declares `FORM 1 1 1` and exactly one COLOR, with one row of one pixel. It uses up the allowance without exceeding it, so a comparison that is off by one gets caught. `icon_form` is the plain counterpart, with two pixels in its only row, and `defined_icon` places such an icon ahead of the dialog that refers to it by the number 77.

I leave two things out of the table deliberately. The largest permitted id is not something I can derive from a script that uses a number far beyond it, so I do not guess a boundary. Help tables may well need other resources to refer to, and whether a table on its own is sound still has to be checked, so I make no claim about them here.

The same table gives a good test for line counting. If I append `TOOLBAR 3` to a sound script, the compiler has to get through the whole block first and then name the right line. For `two_strings`, the MODULE block takes 4 lines and the body takes 4 more, so the fault belongs to line 9. The test computes this as one more than the number of newlines in the script, which avoids a hand-counted number per row and needs `std::count` from `<algorithm>`.

File names need some attention, because `Compile` derives the script, output and error paths from the name. The extra runs use the suffix `_then_fault`, so they do not overwrite the files of the accepted runs, and a failure leaves both sets in the test folder for inspection. The messages from the helpers begin with the case name, which is needed because the reported source line is now inside a helper shared by many cases.

I considered parameterized tests, which would list each script as a test of its own. The suite already loops over tables inside a plain `TEST`, and the expectations do not abort, so one bad row does not hide the rows after it. Keeping that form leaves the existing test names alone and adds no dependence on a particular version of the gtest macros. What the new tests should pin down is therefore simple: sound scripts yield data, and faulty ones yield a position and no file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
   int status;
   std::string err;
 };
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Runs vrnrc on `script` written to NAME.vrc; output goes to NAME.cpp.
 CompileResult Compile(const std::string& name, const std::string& script) {
@@ -53,27 +61,85 @@
   int status = 0;
   // The error file is complete only once the child has ended, so it is read after this wait.
   waitpid(pid, &status, 0);
-  std::stringstream text;
-  text << std::ifstream(err).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Checks that a sound script compiles, and returns the source written for it.
+std::string ExpectSource(const std::string& name, const std::string& script) {
+  CompileResult r = Compile(name, script);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  std::string src = ReadFile(TestDir() + "/" + name + ".cpp");
+  // Compile put a stale output file there, so the symbol shows that this run wrote the file.
+  EXPECT_NE(src.find("VrnResourceData"), std::string::npos) << name;
+  return src;
+}
+
+// Checks that a faulty script is refused at `line` with `message` and leaves no output.
+void ExpectFault(const std::string& name, const std::string& script, int line, const std::string& message) {
+  CompileResult r = Compile(name, script);
+  std::string where = TestDir() + "/" + name + ".vrc:" + std::to_string(line) + ": ";
+  // A status of exactly 1 tells a reported fault from a crash (-1) or a compiler that did not
+  // start (127).
+  EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+  // With a start position of 0, rfind can match only at the beginning, so nothing may be printed
+  // before the file and line.
+  EXPECT_EQ(r.err.rfind(where, 0), 0u) << name << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+  // Compile put a stale output file there, so its absence shows that the failed run removed it.
+  EXPECT_FALSE(Exists(TestDir() + "/" + name + ".cpp")) << name;
+}
 
 TEST(ResourceCompiler, GoodScriptGivesSource) {
   // The string holds an escaped backslash and an escaped quote. The two F24 keys differ in their
   // modifiers, so they are no duplicates, and modifier and key names are accepted in either case.
-  CompileResult r = Compile("good", std::string(HEAD) +
+  std::string src = ExpectSource("good", std::string(HEAD) +
                               "STRINGTABLE\n  7 \"a\\\\b\\\"c\"\nEND\n"
                               "ACCELTABLE 1\n  KEY \"Ctrl+Alt+F24\" 5\n  KEY \"ctrl+f24\" 6\n"
                               "  KEY \"Shift+Ctrl+g\" 7\n  KEY \"Alt+0\" 8\nEND\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::stringstream src;
-  src << std::ifstream(TestDir() + "/good.cpp").rdbuf();
-  EXPECT_NE(src.str().find("VrnResourceData"), std::string::npos);
   // Default visibility keeps the data symbol exported even when a library is built with hidden
   // symbols.
-  EXPECT_NE(src.str().find("visibility(\"default\")"), std::string::npos);
+  EXPECT_NE(src.find("visibility(\"default\")"), std::string::npos);
+}
+
+struct GoodCase {
+  const char* name;
+  const char* body;  // follows the MODULE block (lines 1-4)
+};
+
+// Sound counterparts of scripts in BAD: each differs from a faulty one in the detail that is refused.
+const GoodCase GOOD[] = {
+    {"two_strings", "STRINGTABLE\n  1 \"a\"\n  2 \"b\"\nEND\n"},
+    {"utf8_escape", "STRINGTABLE\n  1 \"\\xC3\\xA9\"\nEND\n"},
+    {"two_controls", "DIALOG 5 \"t\" 0 0 9 9\n  TEXT 6 \"a\" 0 0 1 1\n  CHECKBOX 7 \"b\" 0 0 1 1\nEND\n"},
+    {"two_dialogs", "DIALOG 5 \"t\" 0 0 9 9\nEND\nDIALOG 6 \"u\" 0 0 9 9\nEND\n"},
+    {"menu_items", "MENU 1\n  SUBMENU 2 \"a\"\n    ITEM 3 \"b\"\n  END\n  ITEM 4 \"c\"\nEND\n"},
+    // deep_menu is refused at its ninth nested submenu, so eight must pass.
+    {"eight_submenus",
+     "MENU 1\n SUBMENU 2 \"a\"\n SUBMENU 3 \"a\"\n SUBMENU 4 \"a\"\n SUBMENU 5 \"a\"\n SUBMENU 6 \"a\"\n"
+     " SUBMENU 7 \"a\"\n SUBMENU 8 \"a\"\n SUBMENU 9 \"a\"\n ITEM 10 \"b\"\n"
+     " END\n END\n END\n END\n END\n END\n END\n END\nEND\n"},
+    {"icon_form", "ICON 1\n  FORM 2 1 16\n    COLOR a 0xFF000000\n    ROW \"aa\"\n  END\nEND\n"},
+    // too_many_colours is refused at its second COLOR, so one colour must fit the same form.
+    {"full_colours", "ICON 1\n  FORM 1 1 1\n    COLOR a 0\n    ROW \"a\"\n  END\nEND\n"},
+    {"defined_icon",
+     "ICON 77\n  FORM 2 1 16\n    COLOR a 0xFF000000\n    ROW \"aa\"\n  END\nEND\n"
+     "DIALOG 5 \"t\" 0 0 9 9\n  ICON 6 \"\" 0 0 1 1 IMAGE 77\nEND\n"},
+};
+
+TEST(ResourceCompiler, SoundBlocksGiveSource) {
+  for (const GoodCase& c : GOOD) ExpectSource(c.name, std::string(HEAD) + c.body);
+}
+
+TEST(ResourceCompiler, FaultAfterSoundBlockKeepsItsLine) {
+  for (const GoodCase& c : GOOD) {
+    std::string script = std::string(HEAD) + c.body;
+    // The script ends with a newline, so the appended line comes right after the counted ones.
+    int line = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    ExpectFault(std::string(c.name) + "_then_fault", script + "TOOLBAR 3\n", line,
+                "unknown resource kind 'TOOLBAR'");
+  }
 }
 
 struct BadCase {
@@ -131,17 +197,7 @@
 
 TEST(ResourceCompiler, FaultsFailWithFileAndLine) {
   for (const BadCase& c : BAD) {
-    CompileResult r = Compile(c.name, std::string(HEAD) + c.body);
-    std::string where = TestDir() + "/" + c.name + ".vrc:" + std::to_string(c.line) + ": ";
-    // A status of exactly 1 tells a reported fault from a crash (-1) or a compiler that did not
-    // start (127).
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    // With a start position of 0, rfind can match only at the beginning, so nothing may be printed
-    // before the file and line.
-    EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    // Compile put a stale output file there, so its absence shows that the failed run removed it.
-    EXPECT_FALSE(Exists(TestDir() + "/" + c.name + ".cpp")) << c.name;
+    ExpectFault(c.name, std::string(HEAD) + c.body, c.line, c.message);
   }
 }
 
@@ -160,11 +216,7 @@
       {"two_modules", "MODULE\n LETTER \"A\"\n LANGUAGE \"a\"\nEND\nMODULE\n", 5, "a second MODULE"},
   };
   for (const auto& c : cases) {
-    CompileResult r = Compile(c.name, c.script);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err.rfind(TestDir() + "/" + c.name + ".vrc:" + std::to_string(c.line) + ": ", 0), 0u)
-        << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    ExpectFault(c.name, c.script, c.line, c.message);
   }
 }
 
